The round-trip tests for the stock controls can pass even when saving loses data. They compare the first saved text with the text saved from the reloaded form, so a property the saver leaves out is missing from both and the texts still match. Check the reloaded form's controls for the values the first form held: caption, items, index, limits, increment, menu entries, popup menu link, group index and image size. Also check that stepping the spin edit raises its change event, and that the reloaded picture is red at its edges too, not at one pixel.

Both round-trip tests end the same way. They save a form, load the saved text into a second form, save that one and require the two texts to be equal. The class comment states this as the rule by which a round trip is judged. The rule catches a text that changes between the two saves, but not a text that is already incomplete the first time.

The cause is that both sides of the comparison come from the same saver. If the saver skips a property, the first text lacks it, the second form keeps its constructor value, and the second text lacks the property as well. The equality therefore shows that saving is stable, not that it is complete.

The spin edit gives a concrete example. Its increment is 2 in the window text, while a new TSpinEdit starts with 1. Suppose the saver forgot Increment. The first form would still step from 40 to 42, the saved text would have no Increment entry, the second form would hold 1, and its own saved text would again have no entry. The present lines accept that, because the two strings are identical. With the new lines, the check on the second form expects 2, gets 1 and fails.

The menu window has the same weakness. The present lines compare PopupMenu() with pmMain on the first form only. If the saver dropped the reference, the second button would have a null popup menu and both texts would omit it, so the test would pass. Under the new lines, the comparison with again's own pmMain receives null and fails.

I considered searching the saved text for more property lines, as the stock test already does for AutoSize = False. That works for a single property, but it ties every check to the exact spelling and layout of the text, and it says nothing about whether the loader puts the value back. Reading the getters of the second form covers the saver and the loader together. The existing text searches stay, because one of them shows that a default is not written, which no getter can show.

The values to expect after the first load and after the second load are nearly the same, so I put them into one function per form class. ExpectStockControls and ExpectMenuControls each take the form and are called after both loads. If the expectations were written out twice, the second copy could easily fall behind the first, which is how the present gap looks: the first form is examined closely and the second hardly at all.

In the stock window two values change between the loads. The test moves the list index from 1 to 0 and steps the value from 40 to 42 before it saves. ExpectStockControls therefore takes the index and the value as parameters, with 1 and 40 for the first call and 0 and 42 for the second. An index of 0 is worth carrying through the save, because a new list box starts at -1 and 0 must not be mistaken for no selection.

The checks that now stand in the stock test move into the function with the same expectations, including the one that no selection event arrives during loading. That one also holds for the second form, since TListBox does not raise OnSelectionChange while a window file loads. The label's width of 120 moves too, and I reword its comment so that it speaks of kStock, because the order of properties in the saved text may be different.

Null pointers need care. The stock test already stops with a fatal assertion before it dereferences its three controls, but the menu test goes straight to frm->pmMain->Items(), and neither test checks the pointers of the second form. Both functions begin with a fatal assertion on all their pointers. In googletest a fatal assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

A shared function also makes a failure harder to place, because the reported line is the same for both forms. Each function therefore takes a short stage text and passes it to SCOPED_TRACE, so that a failure names either the first load or the reloaded text.

The stock window also connects OnChange to seSizeChange, which increments changes, but the test checks only the value after Step(1). If that connection were lost, the value would still be 42 and nothing would fail. I read the counter before the step and expect exactly one more afterwards. I compare against the earlier count rather than against zero, because OnChange fires whenever the value changes, and whether the load itself raises it is a separate question that this test should not decide.

For the image list, the present test reads one pixel at (20, 20) of a picture filled with red from 0 to 48 in both directions. A reloaded picture that lost its last columns or rows would still be red there. The new loops read the positions 0, 20 and 47 in both directions, so the old point is still covered and the corners and one further point on each edge join it. The width and height of the copied bitmap are expected to be 48 as well. The image list's own size is part of ExpectMenuControls, because a list that fell back to its default of 16 would cut the stored strip differently.

I do not expect anything about event handlers on the second form. How the saver finds a handler's name is decided in the saver, and that would have to be checked before a test relies on it. The click on the first form's menu item stays as it is and still shows that a loaded event works after its bindings have ended.

The only comment that becomes wrong is the rule in the class comment, which now has to say that equal texts are not enough and why. The new expectations should hold with the program as it stands, since they repeat values from the loaded texts or values the tests set themselves. What they pin down is that a property left out by the saver, or not restored by the loader, fails with the name of its getter instead of vanishing from two equal strings.

@@ -21,7 +21,9 @@
 // them again. Each form class holds pointers to its controls and members that its handlers update,
 // while Bindings() ties the names used in the text to both. A test creates the form, takes its
 // bindings, loads, and hands the same kind of bindings to the saver. A round trip is judged by
-// loading the saved text into a second form and saving that one: the two texts must be equal.
+// loading the saved text into a second form and saving that one: the two texts must be equal. That
+// alone would miss a property the saver leaves out, since it is then absent from both texts, so the
+// controls of the second form are checked for their values as well.
 class TfrmStock : public TForm {
 public:
   KESTO_CLASS(TfrmStock)
@@ -90,6 +92,36 @@
     "  end\n"
     "end\n";
 
+// What a form must hold right after loading, from kStock or from the text saved later. The test
+// changes the selected index and the value between the two loads, so the caller gives those; `stage`
+// tells in a failure which load it was.
+void ExpectStockControls(const TfrmStock& frm, const char* stage, int itemIndex, int value) {
+  SCOPED_TRACE(stage);
+  // Fatal on purpose: the lines below dereference all three pointers, which are null until the
+  // load fills them.
+  ASSERT_TRUE(frm.lbStyles && frm.seSize && frm.lblTitle);
+
+  EXPECT_EQ(frm.lblTitle->Caption(), "Sizes");
+  EXPECT_EQ(frm.lblTitle->Alignment(), taRightJustify);
+  EXPECT_FALSE(frm.lblTitle->AutoSize());
+  // In kStock Width comes before AutoSize and Caption, so 120 shows that the label was not fitted
+  // to 'Sizes' along the way.
+  EXPECT_EQ(frm.lblTitle->Width(), 120);
+
+  EXPECT_EQ(frm.lbStyles->Left(), 8);
+  EXPECT_EQ(frm.lbStyles->Top(), 30);
+  EXPECT_EQ(frm.lbStyles->Width(), 200);
+  EXPECT_EQ(frm.lbStyles->Height(), 64);
+  EXPECT_EQ(frm.lbStyles->Items().ToVector(), (std::vector<std::string>{"Green", "Blue"}));
+  EXPECT_EQ(frm.lbStyles->ItemIndex(), itemIndex);
+  EXPECT_TRUE(frm.selections.empty()); // the stored index raises no event while the window loads
+
+  EXPECT_EQ(frm.seSize->Value(), value);
+  EXPECT_EQ(frm.seSize->Increment(), 2);
+  EXPECT_EQ(frm.seSize->MinValue(), 8);
+  EXPECT_EQ(frm.seSize->MaxValue(), 80);
+}
+
 struct StockClasses : testing::Test {
   THeadlessSession session;
 };
@@ -107,26 +139,18 @@
   Application.CreateForm(frm);
   TFormBindings b = frm->Bindings();
   LoadFormFile(*frm, kStock, "ustock.lfm", b);
-  // Fatal on purpose: the lines below dereference all three pointers, which are null until the
-  // load fills them.
-  ASSERT_TRUE(frm->lbStyles && frm->seSize && frm->lblTitle);
-  EXPECT_EQ(frm->lbStyles->Items().ToVector(), (std::vector<std::string>{"Green", "Blue"}));
-  EXPECT_EQ(frm->lbStyles->ItemIndex(), 1);
-  EXPECT_TRUE(frm->selections.empty()); // the stored index raises no event while the window loads
-  EXPECT_EQ(frm->seSize->Value(), 40);
-  EXPECT_EQ(frm->seSize->MinValue(), 8);
-  EXPECT_EQ(frm->lblTitle->Alignment(), taRightJustify);
-  EXPECT_FALSE(frm->lblTitle->AutoSize());
-  // Width comes before AutoSize and Caption in the text, so 120 shows that the label was not
-  // fitted to 'Sizes' along the way.
-  EXPECT_EQ(frm->lblTitle->Width(), 120);
+  ASSERT_NO_FATAL_FAILURE(ExpectStockControls(*frm, "first load", 1, 40));
   // Moving from 1 to 0 in code raises one event with user false, which also proves that the
   // handler named in the text is connected.
   frm->lbStyles->SetItemIndex(0);
   EXPECT_EQ(frm->selections, std::vector<bool>{false});
   // One step moves by Increment, so 40 + 1 * 2 = 42, inside the limits 8 to 80.
+  // The step raises OnChange once, which proves that handler connected too. Only the difference
+  // counts: whether loading the value raises the event is not the question here.
+  const int changesBefore = frm->changes;
   frm->seSize->Step(1);
   EXPECT_EQ(frm->seSize->Value(), 42);
+  EXPECT_EQ(frm->changes, changesBefore + 1);
 
   // The index is now 0 and the value 42, so this text differs from kStock; it is compared with a
   // second save instead.
@@ -136,6 +160,9 @@
   TFormBindings b2 = again->Bindings();
   LoadFormFile(*again, saved, "saved.lfm", b2);
   EXPECT_EQ(SaveFormFile(*again, &b2), saved);
+  // Equal texts do not show a property that is missing from both; the second form's controls do.
+  // They hold the index and the value as they were when the first form was saved.
+  ASSERT_NO_FATAL_FAILURE(ExpectStockControls(*again, "saved text loaded again", 0, 42));
   EXPECT_EQ(saved.find("TabStop"), std::string::npos) << saved; // at its default
   // Labels size themselves by default, so False has to be written or the reloaded label would
   // shrink to its caption.
@@ -163,6 +190,34 @@
     return b;
   }
 };
+
+// What the menu window must hold after loading, the first time and from its saved text alike. The
+// images are left to the test, because it adds them only after the first load.
+void ExpectMenuControls(const TfrmMenu& frm, const char* stage) {
+  SCOPED_TRACE(stage);
+  // Fatal on purpose, as are the two entries: everything below dereferences them.
+  ASSERT_TRUE(frm.pmMain && frm.ilPics && frm.sbGo);
+  ASSERT_EQ(frm.pmMain->Items().Count(), 2);
+
+  const TMenuItem* openItem = frm.pmMain->Items().Items(0);
+  EXPECT_EQ(openItem->Name(), "miOpen");
+  EXPECT_EQ(openItem->Caption(), "Open");
+  EXPECT_FALSE(openItem->IsLine());
+  const TMenuItem* sepItem = frm.pmMain->Items().Items(1);
+  EXPECT_EQ(sepItem->Name(), "miSep");
+  EXPECT_TRUE(sepItem->IsLine());
+
+  // The menu of the same form: a reference that is not settled stays null.
+  EXPECT_EQ(frm.sbGo->PopupMenu(), frm.pmMain);
+  EXPECT_EQ(frm.sbGo->Caption(), "Go");
+  EXPECT_TRUE(frm.sbGo->AutoSize());
+  EXPECT_EQ(frm.sbGo->NumGlyphs(), 0);
+  EXPECT_EQ(frm.sbGo->GroupIndex(), 3);
+  EXPECT_TRUE(frm.sbGo->Down()); // given before its group index in the first text
+
+  EXPECT_EQ(frm.ilPics->Width(), 48);
+  EXPECT_EQ(frm.ilPics->Height(), 48);
+}
 
 TEST_F(StockClasses, MenusImageListsAndSpeedButtonsRoundTrip) {
   TfrmMenu* frm = nullptr;
@@ -199,11 +254,7 @@
                  "end\n",
                  "umenu.lfm", b);
   }
-  ASSERT_EQ(frm->pmMain->Items().Count(), 2);
-  EXPECT_TRUE(frm->pmMain->Items().Items(1)->IsLine());
-  EXPECT_EQ(frm->sbGo->PopupMenu(), frm->pmMain);
-  EXPECT_EQ(frm->sbGo->NumGlyphs(), 0);
-  EXPECT_TRUE(frm->sbGo->Down()); // given before its group index
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuControls(*frm, "first load"));
   frm->pmMain->Items().Items(0)->Click();
   EXPECT_EQ(frm->opens, 1);
   // Exactly the list's 48 by 48 image size, so the bitmap counts as one image and Count() is 1
@@ -223,12 +274,20 @@
   TFormBindings b2 = again->Bindings();
   LoadFormFile(*again, saved, "saved.lfm", b2);
   EXPECT_EQ(SaveFormFile(*again, &b2), saved);
+  // As above, equal texts do not show what is missing from both.
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuControls(*again, "saved text loaded again"));
   ASSERT_EQ(again->ilPics->Count(), 1);
   TBitmap out;
   ASSERT_TRUE(again->ilPics->GetBitmap(0, out));
   // The image was added in code, so its pixels can reach the second form only through the saved
   // text.
-  EXPECT_EQ(out.AsKestoBitmap().GetPixel(20, 20), ColorToKestoPixel(clRed));
+  EXPECT_EQ(out.Width(), 48);
+  EXPECT_EQ(out.Height(), 48);
+  // The first and last columns and rows as well as the inside, so a picture that came back cut off
+  // or shifted is noticed.
+  for (int y : {0, 20, 47})
+    for (int x : {0, 20, 47})
+      EXPECT_EQ(out.AsKestoBitmap().GetPixel(x, y), ColorToKestoPixel(clRed)) << x << ", " << y;
 }
 
 } // namespace
